The turnover measures promise that an empty figure reads as 0, and that a month record without a first or a last day takes no part. The tests check neither: the fixtures can only write filled figures and, for months, filled dates. A regression on records with gaps would go unnoticed.

Make it possible to describe such records in the test data of both families. Add cases for empty stock, sales, supply and quantities, for a dated record that has only empty figures, and for month records lacking either day. Existing cases keep their expectations.

The turnover measures make two promises about incomplete records. In both families an empty figure reads as 0. In the month family a record without a first or a last day takes no part. The day family has a similar rule for records without a date, and the case "a record without a date takes no part" already pins it. The other two rules have no case, because the fixtures cannot produce the input.

In the day fixture, `load` passes stock, sales and supply through `moneyRaw` and appends the result with `appendRaw`, so each figure becomes a stored value. In the month fixture the same holds for the four money columns, the four quantities go through `appendDouble`, and both days go through the `stamp` lambda. No branch there reaches `appendNull`, so a month record in these tests is always complete.

The zeros in existing cases do not fill the gap. A stored 0 and a null are different states of a `Column`: the null mask marks the second one, and a reader may treat it separately. A handler that skips records with an empty figure would still pass every case that writes "0", and it could lose such a record's date from the span.

So the loaders have to write nulls. For money, `const char*` already has a natural empty state, so a small `appendMoney` can append the parsed value for a text and a null for `nullptr`. Today a `nullptr` would reach `Money::parse` as a null string, and the dereference of its result is probably undefined, so giving `nullptr` a meaning takes nothing away from existing data. Both fixtures write money, so the helper belongs beside `moneyRaw`.

A `double` has no such spare state. NaN could serve as a marker, but it is a legitimate double, and a forgotten check would let it flow silently into the sums. `std::optional<double>` says what is meant, and plain numbers still convert to it implicitly, so the existing record tables stay as they are. This needs the `<optional>` header and an `appendQuantity` helper that mirrors the money one.

For the month dates, an invalid `QDate` is the obvious empty value. The `stamp` lambda only computes a number, and for an invalid date it would hand over some arbitrary day that the column then treats as real. I replace it with `appendDay`, which receives the column and appends either the stamp or a null. The day family keeps its convention of day 0, since its records hold a day number and that branch already works.

The first day case repeats the four March records from the undated case, without the undated record, but leaves every zero figure empty. Its expectations must equal those of that case: average sales 20, closing stock 60, turnover in days 4, and so on. This is the direct statement that empty reads as 0, and it covers the stock, sales and supply columns together.

The second day case targets the span. The records are 1 March with stock 20, sales 4 and supply 6, then 2 March with stock 60 and sales 10, then 3 March with nothing but its date. The last record must still make n = 2. Average sales are 14 / 1 = 14, average stock is (10 + 60) / 2 = 35, closing stock is money 0, turnover in days is 70 / 14 = 5, and turnover in times is 2 × 14 / 80. If the empty record were dropped, n would be 1 and the average sales would be an empty cell, so the case separates the two behaviours clearly.

In the month family I take January and leap February and put two incomplete records between and after them. One has no first day and ends on 31 March 2024, and the other starts on 1 December 2023 and has no last day. Both carry figures of 500 and quantities of 50. The expected values are those of the two complete records alone: D = 59, S = 6000 - 50 - 45 = 5905 and C = 180, which gives 33 days, and 590.5 / 36 gives 17 for the quantities. The outlying days are deliberate: a handler that used the one filled day of such a record would stretch the span and change the average of 100.

Two more month cases cover the figures. With January's first-day stock, February's last-day stock and February's sales empty, no half is subtracted, so S = 6000 and C = 100, and the turnover is 60 days. The quantities give 600 / 20 = 30. With February entirely empty apart from its days, the span still reaches 29 February. The average is 3100 / 60, rounded to 51.6667, S is 3050 because January no longer ends on L, and 30.5 rounds up to 31. If that February record were ignored, the average would be 100.

Under the present lines, the January record with `nullptr` as its first-day stock has no defined result, and `std::nullopt` as a quantity does not even compile against a `double` member. With the new helpers the same record stores a null in each of those columns, and the measures see what a real query with gaps would deliver. For a complete record nothing differs: "100" is still appended as the raw value of `moneyRaw`, and 20 still goes in through `appendDouble`.

I leave one situation out on purpose: a month cell in which no record has both days. The stated rules say that such records take no part, but they do not spell out the result for a cell that is left with none, so an expectation there would be a guess. The new expectations all follow from the documented formulas. Real results go through `EXPECT_DOUBLE_EQ`, so the order of multiplication and division inside a handler should not matter.

@@ -13,6 +13,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,6 +31,22 @@
 std::int64_t moneyRaw(const char* text)
 {
     return Money::parse(QString::fromLatin1(text))->raw();
+}
+
+// Append a record's figure; none (a null text, no quantity) appends an empty one.
+void appendMoney(ds::Column& column, const char* text)
+{
+    if (text)
+        column.appendRaw(moneyRaw(text));
+    else
+        column.appendNull();
+}
+void appendQuantity(ds::Column& column, const std::optional<double>& quantity)
+{
+    if (quantity)
+        column.appendDouble(*quantity);
+    else
+        column.appendNull();
 }
 
 // Expected results, by kind.
@@ -154,9 +171,9 @@
                 appender.column(1).appendNull();
             else
                 appender.column(1).appendRaw(ds::temporal::daysFromDate(QDate(2024, 3, r.day)));
-            appender.column(2).appendRaw(moneyRaw(r.stock));
-            appender.column(3).appendRaw(moneyRaw(r.sales));
-            appender.column(4).appendRaw(moneyRaw(r.supply));
+            appendMoney(appender.column(2), r.stock);
+            appendMoney(appender.column(3), r.sales);
+            appendMoney(appender.column(4), r.supply);
         }
         appender.finish();
     }
@@ -204,6 +221,20 @@
           {"Центр", 5, "60", "10", "0"}},
          "Центр",
          {M("20"), M("16.6667"), M("60"), M("100"), M("0"), M("0"), M("60"), R(4.0), I(4), R(1.0)}},
+        {"empty figures read as 0",
+         {{"Центр", 1, nullptr, nullptr, nullptr},
+          {"Центр", 2, "100", "20", "50"},
+          {"Центр", 4, "80", "30", nullptr},
+          {"Центр", 5, "60", "10", nullptr}},
+         "Центр",
+         {M("20"), M("16.6667"), M("60"), M("100"), M("0"), M("0"), M("60"), R(4.0), I(4), R(1.0)}},
+        // The last record has nothing but its date, which still makes n = 2.
+        {"a dated record of empty figures counts as a day",
+         {{"Центр", 1, "20", "4", "6"},
+          {"Центр", 2, "60", "10", nullptr},
+          {"Центр", 3, nullptr, nullptr, nullptr}},
+         "Центр",
+         {M("14"), M("6"), M("35"), M("60"), M("0"), M("20"), M("0"), R(0.0), I(5), R(28.0 / 80.0)}},
         {"all records on one date",
          {{"Центр", 2, "100", "20", "50"}, {"Центр", 2, "80", "30", "0"}},
          "Центр",
@@ -300,16 +331,16 @@
 struct MonthRecord
 {
     const char* outlet;
-    QDate first;
+    QDate first; // invalid for an empty date, as is `last`
     QDate last;
     const char* sales;
     const char* stockSum;
     const char* firstStock;
     const char* lastStock;
-    double salesQuantity;
-    double stockSumQuantity;
-    double firstStockQuantity;
-    double lastStockQuantity;
+    std::optional<double> salesQuantity;
+    std::optional<double> stockSumQuantity;
+    std::optional<double> firstStockQuantity;
+    std::optional<double> lastStockQuantity;
 };
 
 constexpr int kMonthMeasures = 5;
@@ -378,22 +409,25 @@
                         support::fieldDef("OUTOSTSUMOFMONTHQUANTITY", DataType::Double),
                         support::fieldDef("OUTOSTFIRSTOFMONTHQUANTITY", DataType::Double),
                         support::fieldDef("OUTOSTLASTOFMONTHQUANTITY", DataType::Double)});
-        auto stamp = [](QDate day) {
-            return std::int64_t(ds::temporal::daysFromDate(day)) * ds::temporal::ticksPerDay;
+        auto appendDay = [](ds::Column& column, QDate day) {
+            if (day.isValid())
+                column.appendRaw(std::int64_t(ds::temporal::daysFromDate(day)) * ds::temporal::ticksPerDay);
+            else
+                column.appendNull();
         };
         ds::RowAppender appender(data);
         for (const MonthRecord& r : records) {
             appender.column(0).appendUtf8(std::string_view(r.outlet));
-            appender.column(1).appendRaw(stamp(r.first));
-            appender.column(2).appendRaw(stamp(r.last));
-            appender.column(3).appendRaw(moneyRaw(r.sales));
-            appender.column(4).appendRaw(moneyRaw(r.stockSum));
-            appender.column(5).appendRaw(moneyRaw(r.firstStock));
-            appender.column(6).appendRaw(moneyRaw(r.lastStock));
-            appender.column(7).appendDouble(r.salesQuantity);
-            appender.column(8).appendDouble(r.stockSumQuantity);
-            appender.column(9).appendDouble(r.firstStockQuantity);
-            appender.column(10).appendDouble(r.lastStockQuantity);
+            appendDay(appender.column(1), r.first);
+            appendDay(appender.column(2), r.last);
+            appendMoney(appender.column(3), r.sales);
+            appendMoney(appender.column(4), r.stockSum);
+            appendMoney(appender.column(5), r.firstStock);
+            appendMoney(appender.column(6), r.lastStock);
+            appendQuantity(appender.column(7), r.salesQuantity);
+            appendQuantity(appender.column(8), r.stockSumQuantity);
+            appendQuantity(appender.column(9), r.firstStockQuantity);
+            appendQuantity(appender.column(10), r.lastStockQuantity);
         }
         appender.finish();
     }
@@ -440,6 +474,26 @@
           {"Центр", kFeb1, kFeb29, "80", "2900", "110", "90", 16, 290, 11, 9}},
          "Центр",
          {M("100"), R(10.0), I(33), I(17), R(59.0 * 180.0 / 5905.0)}},
+        // Taken in, the one day each of them has would stretch the span.
+        {"a record without a first or a last day takes no part",
+         {{"Центр", kJan1, kJan31, "100", "3100", "100", "120", 20, 310, 10, 12},
+          {"Центр", QDate(), QDate(2024, 3, 31), "500", "500", "500", "500", 50, 50, 50, 50},
+          {"Центр", kFeb1, kFeb29, "80", "2900", "110", "90", 16, 290, 11, 9},
+          {"Центр", QDate(2023, 12, 1), QDate(), "500", "500", "500", "500", 50, 50, 50, 50}},
+         "Центр",
+         {M("100"), R(10.0), I(33), I(17), R(59.0 * 180.0 / 5905.0)}},
+        // No stock to halve at either end: S = 6000, C = 100; SQ = 600, CQ = 20.
+        {"empty figures read as 0",
+         {{"Центр", kJan1, kJan31, "100", "3100", nullptr, "120", 20, 310, std::nullopt, 12},
+          {"Центр", kFeb1, kFeb29, nullptr, "2900", "110", nullptr, std::nullopt, 290, 11, std::nullopt}},
+         "Центр",
+         {M("100"), R(10.0), I(60), I(30), R(59.0 * 100.0 / 6000.0)}},
+        // D = 59 all the same: S = 3100 - 50, C = 100; SQ = 310 - 5, CQ = 20.
+        {"a record of empty figures still spans its days",
+         {{"Центр", kJan1, kJan31, "100", "3100", "100", "120", 20, 310, 10, 12},
+          {"Центр", kFeb1, kFeb29, nullptr, nullptr, nullptr, nullptr, {}, {}, {}, {}}},
+         "Центр",
+         {M("51.6667"), R(310.0 / 60.0), I(31), I(16), R(59.0 * 100.0 / 3050.0)}},
         {"records of one day",
          {{"Центр", mar5, mar5, "3", "30", "30", "30", 1, 3.5, 3.5, 3.5},
           {"Центр", mar5, mar5, "0", "12.5", "12.5", "12.5", 0, 1.25, 1.25, 1.25}},
